On the host, `crc32_feed` uses its four lanes only for whole 2048-byte pieces. A shorter feed, or the remainder of a longer one, goes through the table one byte after another, up to 2047 bytes at a time. Let those remainders use the lanes as well, down to a few hundred bytes, so that small feeds benefit too. The checksums must stay exactly the same.

At present `crc32_feed` passes `count / (4 * lane_bytes)` pieces to `update_in_lanes`, and the `for` loop takes the rest, starting at `count & ~(uint32_t)(4 * lane_bytes - 1)`. With quarters of 512 bytes a piece is 2048 bytes, so the rest can be as long as 2047 bytes. In that loop each lookup depends on the previous value of `c`, so nothing overlaps. The window flush passes a 16-bit count that is whatever has accumulated since the last flush, so it is rarely a multiple of 2048, and the end of a small file may never reach 2048 at all.

The lane code is tied to one size in two ways: `lane_bytes` in the loop and `lane_shift` in the joins. I make the quarter size a template parameter of `update_in_lanes` and compute `lane_shift` inside the function as a `constexpr` from that parameter. Both sizes then share one body, and each has its own constant shift that the compiler computes. Simply lowering `lane_bytes` would also shorten the remainder, but long feeds would then pay for the three joins far more often. A second hand-written loop would duplicate the joining arithmetic, which is the part that is easiest to get wrong.

For the short size I take quarters of 64 bytes, which makes pieces of 256. The three joins cost the same for any piece size, so much smaller quarters would probably lose what the overlap gains. The exact break-even point still has to be measured, but 64 is a cautious choice. The final loop starts at `count` rounded down to a multiple of 256. That matches the end of the short pieces only if 2048 is a multiple of 256, so a `static_assert` on the two quarter sizes guards this.

For a feed of 300 bytes, the present lines run no piece and send all 300 bytes through the final loop. The new lines run one 256-byte piece and leave 44 bytes. For 5000 bytes, the present lines run two pieces, which cover 4096 bytes, and leave 904 for the loop. The new lines add three short pieces, so the loop starts at 4864 and handles 136 bytes. The register is the same in both cases, because the short pieces use the same joins with the shift that fits their quarter length.

A feed below 256 bytes, such as the single bytes fed for the gzip header CRC, still goes entirely through the final loop and only pays for one more piece count that comes out as zero. A test should feed the same data once in a single call and once byte by byte, and compare `crc32_value()`. The lengths worth pinning down are those around 256, 2048 and 2304, as well as 2047, ideally with some bytes fed beforehand so that the register is not at its preset.

@@ -1,5 +1,6 @@
 // The running CRC-32 of the host build: a 256-entry table computed by the
-// compiler, and four lanes over each 2048-byte piece.
+// compiler, and four lanes over each 2048-byte piece, then over each 256-byte
+// piece of the rest.
 #include "crc32.h"
 
 namespace {
@@ -55,18 +56,25 @@
   return result;
 }
 
-constexpr uint32_t lane_shift = power_of_x(8 * lane_bytes);
+// The 2048-byte pieces leave a rest of up to 2047 bytes, and a short feed is
+// nothing but such a rest. It runs through the same lanes in 256-byte pieces;
+// much shorter quarters would not repay the three joins.
+constexpr uint32_t short_lane_bytes = 64;
+static_assert(lane_bytes % short_lane_bytes == 0, "CRC-32 lanes");
 
 VOLPAR_INLINE uint32_t step(uint32_t c, uint8_t byte) { return crc_table.entry[(c ^ byte) & 0xFF] ^ (c >> 8); }
 
+// Takes in pieces of 4 * quarter_bytes bytes each.
+template <uint32_t quarter_bytes>
 uint32_t update_in_lanes(uint32_t c, const uint8_t* buffer, uint32_t pieces) {
-  for (; pieces != 0; pieces--, buffer += 4 * lane_bytes) {
+  constexpr uint32_t lane_shift = power_of_x(8 * quarter_bytes);
+  for (; pieces != 0; pieces--, buffer += 4 * quarter_bytes) {
     uint32_t c1 = 0, c2 = 0, c3 = 0;
-    for (const uint8_t* p = buffer; p != buffer + lane_bytes; p++) {
+    for (const uint8_t* p = buffer; p != buffer + quarter_bytes; p++) {
       c = step(c, p[0]);
-      c1 = step(c1, p[lane_bytes]);
-      c2 = step(c2, p[2 * lane_bytes]);
-      c3 = step(c3, p[3 * lane_bytes]);
+      c1 = step(c1, p[quarter_bytes]);
+      c2 = step(c2, p[2 * quarter_bytes]);
+      c3 = step(c3, p[3 * quarter_bytes]);
     }
     c = multiply_mod_poly(lane_shift, c) ^ c1;
     c = multiply_mod_poly(lane_shift, c) ^ c2;
@@ -82,8 +90,10 @@
 
 void crc32_feed(const uint8_t* buffer, uint32_t count) {
   uint32_t c = crc_state.crc_register;
-  c = update_in_lanes(c, buffer, count / (4 * lane_bytes));
-  for (uint32_t i = count & ~(uint32_t)(4 * lane_bytes - 1); i < count; i++)
+  c = update_in_lanes<lane_bytes>(c, buffer, count / (4 * lane_bytes));
+  uint32_t done = count & ~(uint32_t)(4 * lane_bytes - 1);
+  c = update_in_lanes<short_lane_bytes>(c, buffer + done, (count - done) / (4 * short_lane_bytes));
+  for (uint32_t i = count & ~(4 * short_lane_bytes - 1); i < count; i++)
     c = crc_table.entry[(c ^ buffer[i]) & 0xFF] ^ (c >> 8);
   crc_state.crc_register = c;
 }
